A page background whose picture file ends in .EMF or .JPEG is silently left out when the page's images are drawn, although LoadPicture reads both extensions. Such backgrounds should appear in their rectangles like .WMF and .JPG ones, with enhanced metafiles rendered at the rectangle's size.

TKovImageList::Draw decides by extension how to load each entry, and it keeps its own list for that: ".WMF" goes to LoadMetafile with the size of the rectangle, and ".JPG" or ".BMP" goes to LoadPicture. LoadPicture has a wider list, because it also accepts ".EMF" and ".JPEG". An entry with one of those two extensions matches neither branch in Draw, so image stays null and StretchImage gets nothing to paint. The list is probably filled from the File key without any check of the extension, so a page can name such a file and get no background and no message.

Adding the two missing strings to the conditions in Draw would work, but it would leave two lists that can drift apart again. Draw really needs to know one thing: whether the file is a metafile, since only a metafile benefits from being rendered at the target size. I put that test into one small helper that both LoadPicture and Draw use, and Draw hands every other file to LoadPicture. Sending metafiles through LoadPicture too would be shorter, but it would render them at their natural size and then stretch the pixels, which is what the comment in Draw sets out to avoid.

Take an entry "plan.emf" with a rectangle 300 wide and 200 high. Today ext is ".EMF", both conditions are false and a null image reaches StretchImage. With the helper, LoadMetafile is called with 300 and 200, and it tells the two metafile kinds apart by content. For "photo.jpeg" the present code also ends with a null image, whereas LoadPicture now passes the file to LoadJpeg.

A ".WMF" entry still gets LoadMetafile with the same size, and ".JPG" and ".BMP" still go through LoadPicture. An extension that LoadPicture does not know, such as ".PNG", gives a null image as it does now. A test should draw a list with a ".jpeg" entry and one with an ".emf" entry and check pixels inside their rectangles, and should also check that a ".png" entry leaves the target untouched.

@@ -44,6 +44,12 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an extension (as ExtensionOf gives it) is that of a metafile, which
+// can be rendered at any size; the other pictures have a fixed pixel size.
+bool IsMetafileExtension(const std::string& ext) {
+  return ext == ".WMF" || ext == ".EMF";
 }
 
 // Background pictures are small; a huge file is not read whole. Only regular
@@ -378,7 +384,7 @@
 
 QImage LoadPicture(const std::string& path) {
   const std::string ext = ExtensionOf(path);
-  if (ext == ".WMF" || ext == ".EMF") return LoadMetafile(path);
+  if (IsMetafileExtension(ext)) return LoadMetafile(path);
   if (ext == ".JPG" || ext == ".JPEG") return LoadJpeg(path);
   if (ext == ".BMP") {
     std::vector<unsigned char> data;
@@ -462,15 +468,12 @@
 
 void TKovImageList::Draw(TDrawContext& dc) const {
   for (const TEntry& e : Entries) {
-    const std::string ext = ExtensionOf(e.Path);
     const TKovRect& r = e.Image.ImageRect;
-    QImage image;
-    if (ext == ".WMF") {
-      // A metafile plays straight at the size of its rectangle.
-      image = LoadMetafile(e.Path, r.Right - r.Left, r.Bottom - r.Top);
-    } else if (ext == ".JPG" || ext == ".BMP") {
-      image = LoadPicture(e.Path);
-    }
+    // A metafile plays straight at the size of its rectangle; LoadPicture
+    // takes the other kinds and gives a null image for an unknown one.
+    const QImage image = IsMetafileExtension(ExtensionOf(e.Path))
+                             ? LoadMetafile(e.Path, r.Right - r.Left, r.Bottom - r.Top)
+                             : LoadPicture(e.Path);
     dc.StretchImage(r, image);
   }
 }
